ModulesCanBeFreedAndCreatedAgain leaves Data and DataBb pointing at freed modules when a dataset lookup throws partway through a round. Tests running later in the same process could then follow dangling pointers. The globals must end up null however the round ends.

Each round stores data.get() in Data and bb.get() in DataBb, and sets both globals back to nullptr in the last two statements of the loop body. That only works if execution reaches those statements. DataBb->dataSet raises DataSetError for an unknown name, so the lookup of HpCwb can leave the loop body early. The two unique_ptr objects then free their modules during unwinding, but nothing clears the globals. By default GoogleTest catches the exception, marks the test as failed and continues with the next test in the process.

Take a report catalogue from which HpCwb has been removed. Under the present code, round 0 throws at the second expectation, and Data and DataBb keep the addresses of destroyed objects. With the clearing done in a destructor, the same exception still fails the test, but both globals are null by the time it leaves the loop body. When HpCwb exists, both rounds pass as before.

I prefer a small scope object to a try/catch around the expectations, because a destructor covers the normal exit and the exception with one piece of code. I declare it after data and bb, so it is destroyed before them. This also closes a short window on the normal path, where the globals still hold the old addresses after bb.reset() and data.reset(). Freeing modules while the globals are null should be safe, since other tests here create and free a TData without assigning Data.

The explicit resets become unnecessary. bb is declared after data, so it is destroyed first, which DmBb.h requires because the report datasets use the main module's CnBb. Each round still frees its pair before the next one is built, so the test keeps its purpose. The comments on clearing and on freeing order have to describe the new sequence. After the loop, the test should also check that both globals are null, which pins down the cleanup on the normal path.

@@ -189,6 +189,12 @@
 
 // --- TData and TDataBb after construction ---------------------------------------------------
 
+// Clears the module globals when its scope ends, also when an exception ends it, so that no later
+// test of the process finds them pointing at freed modules.
+struct ClearModuleGlobals {
+    ~ClearModuleGlobals() { Data = nullptr, DataBb = nullptr; }
+};
+
 TEST(Dm, HoldsTheCatalogueInOrderOnCn) {
     Home home;
     // TData reads its settings from the given folder; this Home has no ini, so defaults apply.
@@ -318,19 +324,18 @@
         // after the first pair was freed.
         auto data = std::make_unique<TData>(home.dir);
         auto bb = std::make_unique<TDataBb>(*data);
-        // Data and DataBb are globals. They point at this round's modules and are cleared after
-        // the modules are freed, so no round leaves them dangling.
+        // Data and DataBb are globals. They point at this round's modules and are cleared before
+        // the modules are freed, so no round leaves them dangling, even when a lookup throws.
+        ClearModuleGlobals clearGlobals;
         Data = data.get();
         DataBb = bb.get();
         EXPECT_EQ(Data->dataSetCount(), 165);
         EXPECT_EQ(DataBb->dataSet(QStringLiteral("HpCwb")).connection(), &Data->CnBb);
-        // The report module goes first: its datasets point at the main module's CnBb, so the main
-        // module must outlive it.
-        bb.reset();
-        data.reset();
-        Data = nullptr;
-        DataBb = nullptr;
-    }
+        // The round's end destroys clearGlobals, then bb, then data: the report datasets point at
+        // the main module's CnBb, so the main module must outlive them.
+    }
+    EXPECT_EQ(Data, nullptr);
+    EXPECT_EQ(DataBb, nullptr);
 }
 
 }  // namespace
